When the lists of the boundary ring are built, every step round a point asks for its third point separately. The later rings already walk the fan ahead through the triangulation and test the circles side by side, but only for the first 16 steps of a list's inner part.

Give the boundary ring's fans the same treatment whenever no hull range has to be scanned, and let long fans in any ring carry on that way beyond 16 steps. Points on the hull can have many neighbours. The lists, triangle counts and result codes must stay as they are.

BuildFirstRingLists turns round each boundary point by calling NextNeighbour once per step, and NextNeighbour starts with a SearchThirdPoint call every time. BuildNextRingLists does better. It follows ApexRightOf from the last outer entry, collects up to kFanAhead apexes, and gives them to AcceptThirdPoints in one call, so the circles are tested side by side. The boundary ring has no such path.

The later rings have a limit of their own. The fan array is filled once before the loop, and the loop uses it only while step is below fanSize. From then on every step goes to SearchThirdPoint, even when the walk stopped merely because its 16 places were full and the triangulation could have led on. The existing comment says as much: steps past the walk search one by one.

Both gaps come from the walk being written inline as local arrays with a step counter. I move it into a small class, FanAhead, which holds the point a, the point that closes the fan, and the steps walked but not yet given out. Its Next method takes b and answers as SearchThirdPoint does: 1 with *c set, or 0. When its stock is used up, it walks again from b, so the 16 becomes the size of a batch instead of a limit on the fan.

I could instead raise kFanAhead. That would only move the limit, and it would make the arrays larger for every point while still leaving the boundary ring out. Copying the inline block into BuildFirstRingLists is no better, because the two copies would have to agree on when to stop and when to fall back. One class with two users keeps that rule in one place.

The two callers differ in where they start. In a later ring the loop runs only while the last point of the list differs from the first, so the present walk can test from != front before each step. In the boundary ring the fan normally starts at the ring predecessor, and that same point closes it. A walk that checked before stepping would stop at once and collect nothing. Walk therefore compares after storing an apex and stops when that apex is closing_. For a later ring this collects the same steps as before, since b is never the closing point there.

The equivalence of the answers rests on AcceptThirdPoints applying the test that the search applies to its candidate, which is what its declaration promises and what the later rings already rely on. A rejected step gives 0. In the boundary ring that leaves the loop with open still true, just as a failed NextNeighbour does now. In a later ring it gives kInnerPartNoThird, as the fanAccepted check does today.

When ApexRightOf gives a negative value, the walk stops. If that happens on the very first step of a walk, size_ is 0 and Next falls back to SearchThirdPoint for that edge. I keep this fallback and do not treat a negative apex as none, because -2 means the edge is not in the triangulation at all, and the decision for that case belongs to the search. The present inner loop also hands such an edge to the search, so nothing changes for it. The cost is one extra failed lookup before the search, typically once at the end of an open fan.

Hull mode is the case that must not use the walk. When g.hullMode is set and hullCount is above 0, NextNeighbour may replace the third point with one from the hull range, either through RescanHullRange, which needs the circle, or through FindInHullRange. The next edge then starts from the replaced point, so apexes collected ahead could belong to a different chain. NextNeighbour therefore asks FanAhead only when no hull range is to be scanned, and otherwise searches and refines step by step as it does now. The FanAhead object does no work in that mode, since it walks only on demand.

With that arrangement the circle has no use outside NextNeighbour. The loop in BuildFirstRingLists declares one only to pass it in, so I make it a local of the function and drop the parameter. AcceptThirdPoints does not keep its circles, and neither caller of the walk needs them.

Take a boundary point with 20 points on a short arc round it, the first of them its predecessor and the last its successor, with no hull range. Each pair of neighbouring arc points makes a triangle with it, so the fan has 19 answers. Today that takes 20 SearchThirdPoint calls: 19 that answer and one past the successor that finds nothing. Afterwards the first walk stores 16 steps, the second stores 3 and stops at the edge without a triangle, and only the last question reaches the search. The points appended are the same, in the same order.

For a later ring, take an inner part of 20 steps whose last apex is the first entry of the list. Now fanSize is 16, and steps 16 to 19 make four separate searches. With FanAhead the second walk begins at the 16th answer and stores the remaining four, the last of which equals closing_, so no search runs. An inner part of five steps behaves as today, with one walk of five and one call to AcceptThirdPoints.

Next relies on b being the point it answered last, or the starting point on the first call. Both loops satisfy this: the boundary loop sets b = c after each step, and the inner loop appends an entry for c, which becomes the list's last point. I state this condition in the comment on Next, because asking out of order would give answers for the wrong edge.

The order of the checks round the call stays put. In the inner loop the triangle budget is still tested before the third point is asked for, so kTriangleBudget still comes before kInnerPartNoThird when both would apply. In the boundary loop the runaway test on steps still follows the answer. Walking ahead touches neither triangleCount nor the next ring, so steps walked but never used have no effect on the results.

A test should pin down fans longer than one batch. The arc above suits the boundary ring: the hub's list should hold all its neighbours in clockwise order, and comparing it with a chain of SearchThirdPoint answers would prove the equivalence directly. An inner point with more than 16 steps left after its outer part would do the same for a later ring. A boundary built with a hull range is worth a case as well, to show that refined third points still enter the lists. I have no timings, so I claim only fewer separate searches; the gain in time still has to be measured.

@@ -16,7 +16,7 @@
 constexpr int32_t kListCap = 100;
 constexpr int32_t kListCapLimit = 10000;
 constexpr int kNeighbourWalkCycles = 6;
-// Steps of a list's inner part walked ahead through the triangulation.
+// Steps of a fan walked ahead through the triangulation at a time.
 constexpr int kFanAhead = 16;
 struct Entry {
     int32_t point = -1;
@@ -384,6 +384,56 @@
     size_t held_ = 0;
 };
 
+// The fan round point a up to the point that closes it, answered step by step as
+// SearchThirdPoint answers. Each step's third point is the apex right of a and the step
+// before's, so the steps are walked ahead through the triangulation, kFanAhead at a time, and
+// their circles tested side by side, each as the search tests it.
+class FanAhead {
+public:
+    FanAhead(NaturalNeighbourRun *run, int32_t a, int32_t closing)
+        : run_(run), a_(a), closing_(closing) {}
+    // The third point of a -> b: 1 with *c, 0 when there is none. After the first call b must
+    // be the point answered last.
+    uint32_t Next(int32_t b, int32_t *c) {
+        if (at_ == size_)
+            Walk(b);
+        if (at_ == size_) {
+            // No triangle to walk to from a -> b: the search decides.
+            CircleRecord circle;
+            return SearchThirdPoint(run_, a_, b, c, &circle);
+        }
+        const int k = at_++;
+        if (!accepted_[k])
+            return 0;
+        *c = to_[k];
+        return 1;
+    }
+
+private:
+    // The steps from a -> b on, up to the closing point or an edge without a triangle.
+    void Walk(int32_t b) {
+        const NetworkGeometry &g = Geometry(run_);
+        at_ = size_ = 0;
+        for (int32_t from = b; size_ < kFanAhead;) {
+            const int32_t apex = g.triangulation.ApexRightOf(a_, from);
+            if (apex < 0)
+                break;
+            from_[size_] = from;
+            to_[size_++] = apex;
+            // Tested after the step: a boundary fan starts at the point that closes it.
+            if (apex == closing_)
+                break;
+            from = apex;
+        }
+        AcceptThirdPoints(run_->store, g.rules, a_, from_, to_, size_, accepted_);
+    }
+    NaturalNeighbourRun *run_;
+    int32_t a_, closing_;
+    int32_t from_[kFanAhead], to_[kFanAhead];
+    bool accepted_[kFanAhead];
+    int size_ = 0, at_ = 0; // the steps walked, and the next of them to answer
+};
+
 // Classifies a third point c met round ring point i: the ring successor, a point no ring holds
 // yet (it joins the next ring), a next-ring point, or a point of the current ring. *newPoint
 // tells whether c joined the next ring; *counted whether the Part's rules count its triangle
@@ -424,17 +474,19 @@
     return 0;
 }
 
-// The third point of a -> b, refined against the hull range in hull mode.
-uint32_t NextNeighbour(NaturalNeighbourRun *run, int32_t a, int32_t b, int32_t *c,
-                       CircleRecord *circle) {
+// The third point of a -> b: the next step of the fan walked ahead, or in hull mode the
+// search's answer refined against the hull range, which may turn the fan off that walk.
+uint32_t NextNeighbour(NaturalNeighbourRun *run, FanAhead *ahead, int32_t a, int32_t b,
+                       int32_t *c) {
     const NetworkGeometry &g = Geometry(run);
-    uint32_t found = SearchThirdPoint(run, a, b, c, circle);
-    if (g.hullMode && g.hullCount > 0) {
-        if (found == 1)
-            RescanHullRange(run, g.hullFirst, g.hullCount, a, b, c, circle);
-        else
-            found = FindInHullRange(run, g.hullFirst, g.hullCount, a, b, c, circle);
-    }
+    if (!g.hullMode || g.hullCount <= 0)
+        return ahead->Next(b, c);
+    CircleRecord circle;
+    uint32_t found = SearchThirdPoint(run, a, b, c, &circle);
+    if (found == 1)
+        RescanHullRange(run, g.hullFirst, g.hullCount, a, b, c, &circle);
+    else
+        found = FindInHullRange(run, g.hullFirst, g.hullCount, a, b, c, &circle);
     return found;
 }
 
@@ -507,10 +559,10 @@
         bool lastNew = false;
         const int32_t successor = l.ring[static_cast<size_t>((i + 1) % m)];
         bool open = true;
+        FanAhead ahead(run, a, first.point);
         for (int32_t steps = 0;; ++steps) {
             int32_t c = -1;
-            CircleRecord circle;
-            if (NextNeighbour(run, a, b, &c, &circle) != 1)
+            if (NextNeighbour(run, &ahead, a, b, &c) != 1)
                 break;
             if (steps > g.count + kFramePoints)
                 return run->result = kFanRunaway;
@@ -709,38 +761,15 @@
             return run->result = kOuterPartTooShort;
 
         // ---- Inner part, by the third-point search ----
-        // Each step's third point is the apex right of a and the step before's, so the fan is
-        // walked ahead through the triangulation first and the circles of its steps tested
-        // side by side, each as the search tests it; steps past the walk search one by one.
-        int32_t fan[kFanAhead];
-        bool fanAccepted[kFanAhead];
-        int fanSize = 0;
-        for (int32_t from = list.back().point, front = list.front().point;
-             from != front && fanSize < kFanAhead;) {
-            const int32_t apex = triangulation.ApexRightOf(a, from);
-            if (apex < 0)
-                break;
-            fan[fanSize++] = apex;
-            from = apex;
-        }
-        int32_t fanFrom[kFanAhead];
-        for (int k = 0; k < fanSize; ++k)
-            fanFrom[k] = k == 0 ? list.back().point : fan[k - 1];
-        AcceptThirdPoints(run->store, g.rules, a, fanFrom, fan, fanSize, fanAccepted);
-        for (int step = 0; list.back().point != list.front().point; ++step) {
+        // From the last outer entry round to the first, which closes the list.
+        FanAhead ahead(run, a, list.front().point);
+        while (list.back().point != list.front().point) {
             if (g.triangleCount >= g.triangleBudget)
                 return run->result = kTriangleBudget;
             const Entry b = list.back();
             int32_t c = -1;
-            if (step < fanSize) {
-                if (!fanAccepted[step])
-                    return run->result = kInnerPartNoThird;
-                c = fan[step];
-            } else {
-                CircleRecord circle;
-                if (SearchThirdPoint(run, a, b.point, &c, &circle) != 1)
-                    return run->result = kInnerPartNoThird;
-            }
+            if (ahead.Next(b.point, &c) != 1)
+                return run->result = kInnerPartNoThird;
             const bool closing = c == list.front().point;
             if (static_cast<int32_t>(list.size()) >= cap) {
                 const bool repeats =
